The upload tests mostly follow a single upload and put each part's bytes as soon as that part is admitted. A real client sends the parts of a body at once, uploads can overlap, and some of them break off. Please extend the tests to cover parts that are all admitted before any bytes come, two uploads running side by side, an abandoned upload, parts that arrive short or empty, room that is given back, the idle time restarting with a new part, and splits up to 64 parts. Mistakes there could mix up or lose request bodies. Keep the existing checks.

The table-driven test is built from steps, and each step admits a part and then puts its bytes straight away. That is easy to read, but it is the gentlest order the class can meet. The class exists because a large body arrives as several requests sent at once, so in practice several indexes are probably claimed before the first body has been read. I want the tests to spend time in that state.

The step type also has a small limitation of its own. `wrong_length` is a plain `std::size_t` in which 0 means "use the part's own bytes", and the loop tests it for truth. A part that arrives with no bytes, which is an obvious way for a transfer to go wrong, therefore cannot be written as a case at all.

Take a step `{1, "the upload's part 1 has the wrong length", 0}` in a body of 10 bytes and 3 parts. Under the present lines the condition is false, so `slice` supplies the proper 4 bytes, the put is accepted, and the test complains that an error was expected. With `wrong_length` as a `std::optional<std::size_t>`, the value 0 counts as present, `pattern(0)` is put, and 0 bytes against the expected 4 is a real length mismatch. Steps that give no third argument still get the part's own bytes, and the existing step with 5 keeps its meaning.

I considered a reserved value such as the largest `std::size_t` instead of the optional. That would avoid touching the type, but it only moves the special case to another number. The test already holds its result in a `std::optional<Bytes>`, so the optional fits what is there, and I include `<optional>` directly now that a struct member depends on it.

With that in place the table can take three more length cases. One part is cut to 3 bytes, one is empty, and a last part is sent with 4 bytes although only 2 remain after two parts of 4. The last one matters because an implementation could compare each part with the common size and forget that the final part is shorter. I also add a body of exactly 600 bytes, the largest that `kLimits` allows, and carry it through to completion, since it is the accepted neighbour of the refused 601.

Inside the loop, a successful put that returns no body currently passes without any look at the state. I add a check there: while parts are missing, one upload is open and `held_bytes` equals the whole stated length. For the 10-byte cases that means 10 after the first put as well as after the second, so room that grows or shrinks with each arriving part would be noticed. It applies to every case in the table that has such a put, at no extra cost per case.

For parts in flight together I prefer separate tests to more flags on `Step`. A step that could admit only, put only or do both would make every existing row harder to read. A small helper, `admit_all`, claims all indexes of an upload first, and the test then puts the bytes in its own order. `std::next_permutation` walks through all six orders of three parts, and each order must give the body only on its third put, equal to the original bytes.

A duplicate claim deserves its own test in this setting. The second `admit` of index 1 arrives while the first request for it is still being read. The header says that `admit` claims the index and that a failure drops the upload, so the second call must report that part 1 came twice. The first request's bytes then find the upload gone and must receive the same reason, not a vague one.

Two uploads side by side need bodies that cannot be mistaken for each other. I use `pattern(10)` and `pattern(10, 7)`, which have the same length and the same split but different seeds. If bytes were filed under the wrong id, every length check would still pass and only the comparison of contents would fail. After the first upload completes, the test expects one open upload and 10 held bytes, which shows that finishing one does not disturb the other.

`abandon` is the path for a part that fails to arrive, and it takes the reason from its caller. The test admits two uploads, abandons one, and expects its remaining part to get that exact text from `put` and also from `admit`. The late `admit` must not open a new upload, so the count stays at one. The surviving upload then completes normally, because a broken transfer should cost only its own upload.

The bounds test ends with 1000 bytes held, which proves that the limit can be reached but not that room ever comes back. I continue from there. Abandoning the 600-byte upload must leave 400 held, and a new upload of 600 must then fit exactly. In the other object two uploads fill both places, so I complete one of them and expect the next id to be let in. A leak in the accounting would otherwise show only as large requests being refused after a while.

The idle limit is 30 seconds without a part, not 30 seconds for the whole upload. The new test sends one part at `t0` and another at `t0 + 20s`, then calls `expire` at `t0 + 40s`. Measured from the first part the upload would be 10 seconds overdue, but measured from the second it has been idle for only 20, so it must stay. At `t0 + 51s` it has been idle for 31 seconds and must go. I stay away from exactly 30 seconds, because the existing tests do not settle that boundary. The reload test also gets a short ending in which a new id is admitted after `clear`, since a reloaded page has to be able to upload again.

On the header side, the accepted example checks only offset and size, so I add the fields as they were sent. I also add the largest count, 64 parts for 127 bytes. The size rounds up to 2, part 63 starts at 126, and 1 byte is left. A separate test walks several splits and requires each part to start where the previous one ended, to hold at least one byte, and to end at the total. This matters because `slice` uses the same `offset` and `size` as the receiver, so a mistake in them could cancel out in a round trip.

All expectations rest on texts that the tests already use or on what the declarations promise, and the reason for an abandoned upload is chosen by the test itself. The `error_of` helper returns the refusal text or an empty string, so a failing comparison prints what the class actually said. None of the existing expectations is weakened, and the class itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Exercises the joining of a large request body that arrives in numbered parts. A part is first
  * admitted, which opens or checks its upload and reserves room, and then its bytes are put; the
  * put that fills the last gap hands back the whole body. A failed upload is dropped, but its
- * reason is remembered for parts that come later. Time is passed in as an argument, so the idle
- * limit is tested without waiting.
+ * reason is remembered for parts that come later. The parts of one upload are sent at once and
+ * uploads may overlap, so admits and puts are interleaved here too. Time is passed in as an
+ * argument, so the idle limit is tested without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
     return b;
 }
 
+// What a refused admit or put said; empty when it was accepted.
+template <class T>
+std::string error_of(const tl::Result<T>& r) {
+    return r ? std::string() : r.error();
+}
+
+// Claims every part before any bytes are put, as happens when the requests arrive at once.
+void admit_all(UploadParts& parts, const std::string& id, std::size_t count, std::size_t total,
+               Clock::time_point now) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(error_of(parts.admit("cloud_write", {id, i, count, total}, now)), "");
+}
+
 // Cuts by the part's own offset and size, so sender and receiver share one rule for the split.
 Bytes slice(const Bytes& whole, const UploadPart& p) {
     return Bytes(whole.begin() + static_cast<long>(p.offset()),
@@ -42,10 +58,11 @@
 // One step of a case: a part is admitted, then its bytes are put.
 struct Step {
     // Not explicit, so that a case can write {1, "error"} or just {0} for a step.
-    Step(std::size_t i, std::string e = {}, std::size_t w = 0) : index(i), expect_error(std::move(e)), wrong_length(w) {}
+    Step(std::size_t i, std::string e = {}, std::optional<std::size_t> w = {})
+        : index(i), expect_error(std::move(e)), wrong_length(w) {}
     std::size_t index;
-    std::string expect_error;  // empty: accepted
-    std::size_t wrong_length;  // put this many bytes instead of the part's own
+    std::string expect_error;                 // empty: accepted
+    std::optional<std::size_t> wrong_length;  // put this many bytes, maybe 0, instead of the part's own
 };
 
 struct Case {
@@ -67,6 +84,12 @@
         {"a late part of a failed upload", 10, 3,
          {{1}, {1, "the upload's part 1 came twice"}, {0, "the upload's part 1 came twice"}}, false},
         {"part with the wrong length", 10, 3, {{0}, {1, "the upload's part 1 has the wrong length", 5}}, false},
+        {"part cut short", 10, 3, {{0}, {1, "the upload's part 1 has the wrong length", 3}}, false},
+        {"part without bytes", 10, 3, {{0}, {1, "the upload's part 1 has the wrong length", 0}}, false},
+        // Only 2 bytes are left for the last part, so the 4 of the other parts are too many.
+        {"last part as long as the others", 10, 3,
+         {{0}, {1}, {2, "the upload's part 2 has the wrong length", 4}}, false},
+        {"largest body", 600, 3, {{0}, {1}, {2}}, true},
         {"oversize", 601, 3, {{0, "the request body is too large"}}, false},
         {"missing part", 10, 3, {{0}, {2}}, false},
         {"a part again after the whole body", 10, 2, {{0}, {1}, {1, "the upload was already complete"}}, true},
@@ -88,7 +111,7 @@
                 EXPECT_EQ(admitted.error(), s.expect_error);
                 continue;
             }
-            Bytes bytes = s.wrong_length ? pattern(s.wrong_length) : slice(whole, p);
+            Bytes bytes = s.wrong_length ? pattern(*s.wrong_length) : slice(whole, p);
             auto r = parts.put(p, std::move(bytes), now);
             if (!r) {
                 EXPECT_EQ(r.error(), s.expect_error);
@@ -97,7 +120,13 @@
             EXPECT_TRUE(s.expect_error.empty()) << "accepted, expected: " << s.expect_error;
             // Success has two forms: an empty optional while parts are still missing, and the
             // joined body once none is.
-            if (*r) got = std::move(**r);
+            if (*r) {
+                got = std::move(**r);
+            } else {
+                // The upload stays open and keeps room for its whole body, however much has come.
+                EXPECT_EQ(parts.incomplete(), 1u);
+                EXPECT_EQ(parts.held_bytes(), c.total);
+            }
         }
         // The missing-part case ends with no body and no error. Its upload is still open, so the
         // check for nothing held does not apply to it.
@@ -111,6 +140,88 @@
             EXPECT_EQ(parts.held_bytes(), 0u);
         }
     }
+}
+
+TEST(UploadParts, JoinsPartsAdmittedTogetherInEveryOrder) {
+    const Bytes whole = pattern(10);
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        UploadParts parts(kLimits);
+        auto now = Clock::time_point{} + 1h;
+        admit_all(parts, "u1", 3, 10, now);
+        // Three claims reserve the body once, not three times.
+        EXPECT_EQ(parts.held_bytes(), 10u);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const UploadPart p{"u1", order[n], 3, 10};
+            auto r = parts.put(p, slice(whole, p), now);
+            ASSERT_TRUE(r) << r.error();
+            // Only the put that fills the last gap hands back the body.
+            ASSERT_EQ(r->has_value(), n + 1 == order.size());
+            if (*r) {
+                EXPECT_EQ(**r, whole);
+            }
+        }
+        EXPECT_EQ(parts.incomplete(), 0u);
+        EXPECT_EQ(parts.held_bytes(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(UploadParts, RefusesAPartClaimedTwiceBeforeItsBytesCome) {
+    UploadParts parts(kLimits);
+    auto now = Clock::time_point{} + 1h;
+    const UploadPart p{"u1", 1, 3, 10};
+    EXPECT_EQ(error_of(parts.admit("cloud_write", p, now)), "");
+    EXPECT_EQ(error_of(parts.admit("cloud_write", p, now)), "the upload's part 1 came twice");
+    EXPECT_EQ(parts.incomplete(), 0u);
+    // The first claim was good, but its bytes come too late for the dropped upload.
+    EXPECT_EQ(error_of(parts.put(p, pattern(4), now)), "the upload's part 1 came twice");
+}
+
+TEST(UploadParts, KeepsOverlappingUploadsApart) {
+    UploadParts parts(kLimits);
+    auto now = Clock::time_point{} + 1h;
+    // Same length and split, so only the bytes can show that a part went to the wrong upload.
+    const Bytes a = pattern(10), b = pattern(10, 7);
+    const UploadPart a0{"a", 0, 2, 10}, a1{"a", 1, 2, 10}, b0{"b", 0, 2, 10}, b1{"b", 1, 2, 10};
+    admit_all(parts, "a", 2, 10, now);
+    admit_all(parts, "b", 2, 10, now);
+    EXPECT_EQ(parts.incomplete(), 2u);
+    EXPECT_EQ(parts.held_bytes(), 20u);
+
+    EXPECT_EQ(error_of(parts.put(b1, slice(b, b1), now)), "");
+    EXPECT_EQ(error_of(parts.put(a0, slice(a, a0), now)), "");
+    auto done_a = parts.put(a1, slice(a, a1), now);
+    ASSERT_TRUE(done_a && *done_a);
+    EXPECT_EQ(**done_a, a);
+    EXPECT_EQ(parts.incomplete(), 1u);
+    EXPECT_EQ(parts.held_bytes(), 10u);
+
+    auto done_b = parts.put(b0, slice(b, b0), now);
+    ASSERT_TRUE(done_b && *done_b);
+    EXPECT_EQ(**done_b, b);
+    EXPECT_EQ(parts.held_bytes(), 0u);
+}
+
+TEST(UploadParts, AbandonsOneUploadWithItsReason) {
+    UploadParts parts(kLimits);
+    auto now = Clock::time_point{} + 1h;
+    const Bytes whole = pattern(10);
+    const UploadPart k0{"kept", 0, 2, 10}, k1{"kept", 1, 2, 10};
+    admit_all(parts, "gone", 2, 10, now);
+    admit_all(parts, "kept", 2, 10, now);
+    parts.abandon("gone", "the connection broke");
+    EXPECT_EQ(parts.incomplete(), 1u);
+    EXPECT_EQ(parts.held_bytes(), 10u);
+    // Late parts hear the reason at either stage and do not open the upload again.
+    EXPECT_EQ(error_of(parts.put({"gone", 1, 2, 10}, pattern(5), now)), "the connection broke");
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"gone", 0, 2, 10}, now)), "the connection broke");
+    EXPECT_EQ(parts.incomplete(), 1u);
+
+    EXPECT_EQ(error_of(parts.put(k0, slice(whole, k0), now)), "");
+    auto done = parts.put(k1, slice(whole, k1), now);
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(**done, whole);
 }
 
 TEST(UploadParts, RefusesPartsThatDisagreeWithTheirUpload) {
@@ -164,6 +275,19 @@
     EXPECT_EQ(over.error(), "too many large requests at once");
     EXPECT_TRUE(by_bytes.admit("cloud_write", {"c", 0, 2, 400}, now));
     EXPECT_EQ(by_bytes.held_bytes(), 1000u);
+
+    // An upload that ends gives its room back, whether it was abandoned or completed.
+    by_bytes.abandon("a", "the connection broke");
+    EXPECT_EQ(by_bytes.held_bytes(), 400u);
+    EXPECT_EQ(error_of(by_bytes.admit("cloud_write", {"d", 0, 2, 600}, now)), "");
+    EXPECT_EQ(by_bytes.held_bytes(), 1000u);
+
+    // Both places are taken, yet the second part of an open upload is still let in.
+    EXPECT_EQ(error_of(parts.put({"a", 0, 2, 100}, pattern(50), now)), "");
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"a", 1, 2, 100}, now)), "");
+    EXPECT_EQ(error_of(parts.put({"a", 1, 2, 100}, pattern(50), now)), "");
+    EXPECT_EQ(parts.incomplete(), 1u);
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"d", 0, 2, 100}, now)), "");
 }
 
 TEST(UploadParts, DropsUploadsWhosePartsStopComingAndOnReload) {
@@ -191,6 +315,26 @@
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), "the upload was dropped before this part came");
     EXPECT_FALSE(parts.expire(t0 + 2h));
+    // The reloaded page can upload again under a new id.
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"next", 0, 2, 10}, t0 + 2h)), "");
+    EXPECT_EQ(parts.incomplete(), 1u);
+}
+
+TEST(UploadParts, CountsTheIdleTimeFromTheLatestPart) {
+    UploadParts parts(kLimits);
+    auto t0 = Clock::time_point{} + 1h;
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"u1", 0, 3, 10}, t0)), "");
+    EXPECT_EQ(error_of(parts.put({"u1", 0, 3, 10}, pattern(4), t0)), "");
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"u1", 1, 3, 10}, t0 + 20s)), "");
+    EXPECT_EQ(error_of(parts.put({"u1", 1, 3, 10}, pattern(4), t0 + 20s)), "");
+    // 40s after the first part, but only 20s after the second.
+    EXPECT_TRUE(parts.expire(t0 + 40s));
+    EXPECT_EQ(parts.incomplete(), 1u);
+    // Now 31s after the second.
+    EXPECT_FALSE(parts.expire(t0 + 51s));
+    EXPECT_EQ(parts.held_bytes(), 0u);
+    EXPECT_EQ(error_of(parts.admit("cloud_write", {"u1", 2, 3, 10}, t0 + 52s)),
+              "the upload's other parts never came");
 }
 
 Request with_headers(std::vector<std::pair<std::string, std::string>> h) {
@@ -210,6 +354,16 @@
     // 10 bytes in 4 parts round up to 3 each, so part 3 starts at 9 and has the single byte left.
     EXPECT_EQ((*ok)->offset(), 9u);
     EXPECT_EQ((*ok)->size(), 1u);
+    EXPECT_EQ((*ok)->id, "ab12");
+    EXPECT_EQ((*ok)->index, 3u);
+    EXPECT_EQ((*ok)->count, 4u);
+    EXPECT_EQ((*ok)->total, 10u);
+    // 64 parts are the most. 127 bytes round up to 2 each, which leaves one byte for part 63.
+    auto most = tl::upload_part_of(with_headers(
+        {{"x-upload-id", "ab12"}, {"x-upload-part", "63"}, {"x-upload-count", "64"}, {"x-upload-length", "127"}}));
+    ASSERT_TRUE(most && *most);
+    EXPECT_EQ((*most)->offset(), 126u);
+    EXPECT_EQ((*most)->size(), 1u);
     // Part numbers start at zero and must be below the count; counts of 1 and 65 are refused. For
     // 5 bytes in 4 parts the size rounds up to 2, and three such parts already need 6.
     struct Bad {
@@ -241,4 +395,23 @@
     }
 }
 
+TEST(UploadParts, SplitsABodyWithoutGapOrOverlap) {
+    // The joining tests cut their parts with offset() and size() too, so a wrong split could go
+    // unnoticed there.
+    struct Split {
+        std::size_t total, count;
+    } splits[] = {{2, 2}, {10, 3}, {10, 4}, {600, 7}, {64, 64}, {127, 64}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(std::to_string(s.total) + " in " + std::to_string(s.count));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const UploadPart p{"u1", i, s.count, s.total};
+            EXPECT_EQ(p.offset(), next);
+            EXPECT_GT(p.size(), 0u);
+            next += p.size();
+        }
+        EXPECT_EQ(next, s.total);
+    }
+}
+
 }  // namespace
